The scrolling tests for the game view mostly go towards the far end. No test pages up or left, steps a line to the right, jumps to the left end or drags the horizontal thumb. Nothing checks a scroll request that names both axes at once, or one that only asks whether the view would move. Page and line sizes chosen by the caller are never shown to set the distance scrolled. Please cover these cases with the results the view gives today, so that a mix-up of directions, axes or step sizes makes a test fail.

The message table near its end sends SB_RIGHT, SB_TOP and SB_LINEUP, so it finishes at the origin (736, 0). These rows show that the ends work and that SB_LINEUP at the top does nothing. They say nothing about a page step backwards. If SB_PAGELEFT moved by a line instead of a page, or SB_PAGEUP did nothing, these rows would still pass.

The rows are a sequence, each starting where the one before it ended, so the cheapest extension is to carry on from (736, 0). The default steps for this picture are 200 and 20 across and a page of 150 down. SB_PAGELEFT therefore gives 536 and SB_LINERIGHT gives 556. A horizontal SB_THUMBTRACK to 100 then puts the origin less than one page from the edge, so the next SB_PAGELEFT has to stop at 0 instead of reaching -100. I do the same vertically: tracking to 200, then SB_PAGEUP to 50, then SB_PAGEUP again to 0. SB_LEFT follows a track to 300, because sending it from x = 0 would prove nothing.

I prefer these extra rows to a separate test for backward scrolling. The loop below the table sends every row as a real message and compares the origin with the expected point. According to its comment, it also checks both bars after each message. New rows get those checks without any further code, and the sequence never returns to an untested starting state.

The direct OnScroll check uses only 0xFF00 | SB_THUMBPOSITION, which names the horizontal axis alone and expects FALSE. The declaration of OnScroll puts the horizontal code in the low byte and the vertical one in the high byte, with 0xFF for none, and has a bDoScroll argument like that of OnScrollBy. I use SB_LINERIGHT in the low byte and SB_LINEUP in the high byte. With the bytes swapped, the view would be asked to go left from 0 and down from 756, so it would not move at all. Asked with FALSE from (0, 756), the call should answer TRUE and leave the origin alone. The same call without FALSE should end at (20, 741).

A vertical code with 0xFF in the low byte completes that test. SB_BOTTOM takes the origin from (20, 741) to (20, 756) and answers TRUE, and repeating it answers FALSE. The unchanged x of 20 shows that 0xFF really leaves the horizontal axis alone, which a check starting at x = 0 could miss if the axis were pushed left.

Given step sizes need their own test. The rows of the sizes table next to the new one either leave everything to the defaults or mix given and defaulted values, so I add a row with a page of 300 x 250 and a line of 40 x 30 that must come back unchanged. That only tests the getters, though. The new test passes the same values to SetScrollSizes on a view showing a 2000 x 1500 picture and then scrolls. The total equals the picture, so the scroll limits should stay at 736 and 756.

The values are chosen to differ from the defaults on both axes. A horizontal page gives (300, 0), whereas the default page would give (200, 0). A vertical page gives (300, 250), and one line on both axes gives (340, 280), where default lines would add only 20 and 15. Another page on both axes gives (640, 530), and the last one would reach (940, 780) but stops at (736, 756). A view that ignored the given sizes would fail at the first step.

These expectations rest on the scrolling rules that the declarations and the existing checks already state, so the view itself should need no change. The one inference is that OnScroll takes its steps from the page and line sizes that SetScrollSizes stores. That is probably so, since the default pages are already tenths of the world and not of the client area.

@@ -27,6 +27,8 @@
         {{800, 600}, {}, {}, {800, 600}, {80, 60}, {8, 6}},
         {{800, -600}, {100, 0}, {0, 5}, {800, 600}, {100, 60}, {10, 5}},
         {{9, 9}, {}, {}, {9, 9}, {0, 0}, {0, 0}},
+        // Sizes that are all given come back as they are.
+        {{2000, 1500}, {300, 250}, {40, 30}, {2000, 1500}, {300, 250}, {40, 30}},
     };
     // This view has no window and no document, so sizes must be settable and readable before
     // creation.
@@ -163,6 +165,16 @@
         {WM_HSCROLL, SB_RIGHT, 0, {736, 756}},
         {WM_VSCROLL, SB_TOP, 0, {736, 0}},
         {WM_VSCROLL, SB_LINEUP, 0, {736, 0}},
+        // Back towards the near ends: the second page on each axis is longer than the way left.
+        {WM_HSCROLL, SB_PAGELEFT, 0, {536, 0}},
+        {WM_HSCROLL, SB_LINERIGHT, 0, {556, 0}},
+        {WM_HSCROLL, SB_THUMBTRACK, 100, {100, 0}},
+        {WM_HSCROLL, SB_PAGELEFT, 0, {0, 0}},
+        {WM_VSCROLL, SB_THUMBTRACK, 200, {0, 200}},
+        {WM_VSCROLL, SB_PAGEUP, 0, {0, 50}},
+        {WM_VSCROLL, SB_PAGEUP, 0, {0, 0}},
+        {WM_HSCROLL, SB_THUMBTRACK, 300, {300, 0}},
+        {WM_HSCROLL, SB_LEFT, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         // Scroll messages carry the code in the low word of wParam and the thumb position in the
@@ -191,6 +203,16 @@
     // A thumb position does not scroll, as in the message table, so the answer is FALSE even
     // though position 10 lies within the limits.
     EXPECT_EQ(m_pView->OnScroll(0xFF00 | SB_THUMBPOSITION, 10), FALSE);
+    // One call can move both axes: the low byte goes a line right, the high byte a line up.
+    const UINT nBoth = (SB_LINEUP << 8) | SB_LINERIGHT;
+    EXPECT_TRUE(m_pView->OnScroll(nBoth, 0, FALSE)); // only asks
+    EXPECT_EQ(Origin(), CPoint(0, 756));
+    EXPECT_TRUE(m_pView->OnScroll(nBoth, 0));
+    EXPECT_EQ(Origin(), CPoint(20, 741));
+    // 0xFF in the low byte leaves x alone.
+    EXPECT_TRUE(m_pView->OnScroll((SB_BOTTOM << 8) | 0xFF, 0));
+    EXPECT_EQ(Origin(), CPoint(20, 756));
+    EXPECT_FALSE(m_pView->OnScroll((SB_BOTTOM << 8) | 0xFF, 0));
 }
 
 TEST_F(GameView, ScrolledContentsShowTheWorldAtTheNewOrigin)
@@ -215,6 +237,29 @@
     EXPECT_EQ(m_pView->GetScrollPos(SB_VERT), 756);
 }
 
+TEST_F(GameView, GivenPageAndLineSizesSetTheScrollSteps)
+{
+    SetUpFrame(CSize(300, 200));
+    ASSERT_TRUE(ShowPicture(CSize(2000, 1500)));
+    // The total is still the picture's, so the limits stay at 736 and 756. The steps differ from
+    // the default pages of 200 and 150 and lines of 20 and 15.
+    m_pView->SetScrollSizes(CSize(2000, 1500), CSize(300, 250), CSize(40, 30));
+    struct Case {
+        UINT nScrollCode;
+        CPoint expected;
+    } cases[] = {
+        {0xFF00 | SB_PAGERIGHT, {300, 0}},
+        {(SB_PAGEDOWN << 8) | 0xFF, {300, 250}},
+        {(SB_LINEDOWN << 8) | SB_LINERIGHT, {340, 280}},
+        {(SB_PAGEDOWN << 8) | SB_PAGERIGHT, {640, 530}},
+        {(SB_PAGEDOWN << 8) | SB_PAGERIGHT, {736, 756}}, // stops at the limits
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(m_pView->OnScroll(c.nScrollCode, 0)) << c.nScrollCode;
+        EXPECT_EQ(Origin(), c.expected) << c.nScrollCode;
+    }
+}
+
 TEST_F(GameView, ShrinkOnlyFitNeverGrowsTheFrame)
 {
     SetUpFrame(CSize(300, 200));
